The test for names outside the codec table asks whether they are supported only as video and audio, so a near miss of a metadata name is never refused in its own medium. Cover metadata too, with more such names, and have failures say which medium was asked.

NamesOutsideTheTable calls IsSupportedCodec twice for each name, once with CodecMedium::Video and once with CodecMedium::Audio. That suits "h264" or "G726-16", whose nearest rows belong to those media. It does not suit "vnd.onvif.metadata", whose upper-case form is a metadata row. Both calls return false for it simply because the medium is wrong, so they say nothing about whether letter case counts.

Suppose IsSupportedCodec did its own comparison and ignored case. "vnd.onvif.metadata" would then match a metadata row, the video and audio questions would still be answered false, and the present checks would pass. FindCodec is checked separately, but that covers IsSupportedCodec only if it goes through the same look-up, which it probably does. Asking with CodecMedium::Metadata closes the gap: the correct answer is false, and the case-blind version would answer true and fail.

RowsAgreeWithTheCodecsBefore already loops over all three media, so the cause is that the two tests each spell out their own set. I could add a third EXPECT_FALSE, but the two sets could then drift apart again. One shared array, used by both loops, is small and keeps them equal. Inside a loop, though, a failed check no longer shows the medium as a literal, so I append MediumLine(medium) to the message in both tests. It reads "application" for metadata, which is the word used on the SDP media line.

One metadata near miss is thin next to the several video and audio ones. I add "metadata" for letter case, "METADATA " for a trailing blank, like the existing "H264 ", and "ONVIF.METADATA" for a missing prefix. The header says names are exact and that letter case counts, and none of the three is a row, so FindCodec must return null and every medium must be refused. The existing names and the null and embedded-zero look-ups stay as they are, and only the test changes.

@@ -41,6 +41,9 @@
     {"METADATA", CodecMedium::Metadata, 10, 0, VideoCodecInvalid, &typeid(MetadataPacketHandler)},
     {"VND.ONVIF.METADATA", CodecMedium::Metadata, 10, 0, VideoCodecInvalid, &typeid(MetadataPacketHandler)},
 };
+
+// The media a name is asked for in: a wrong name must be refused in its own medium too.
+const CodecMedium kMedia[] = {CodecMedium::Video, CodecMedium::Audio, CodecMedium::Metadata};
 
 const char* MediumLine(CodecMedium medium)
 {
@@ -96,8 +99,9 @@
             EXPECT_EQ(CodecIdToHostBits(row->mediaCodecId), e.hostBits);
         }
         // Supported exactly in its own medium, and only with a handler.
-        for (CodecMedium medium : {CodecMedium::Video, CodecMedium::Audio, CodecMedium::Metadata}) {
-            EXPECT_EQ(IsSupportedCodec(e.name, medium), medium == e.medium && e.handler != nullptr);
+        for (CodecMedium medium : kMedia) {
+            EXPECT_EQ(IsSupportedCodec(e.name, medium), medium == e.medium && e.handler != nullptr)
+                << "asked as " << MediumLine(medium);
         }
     }
 }
@@ -105,11 +109,13 @@
 TEST_F(CodecTable, NamesOutsideTheTable)
 {
     for (const char* name :
-         {"h264", "H264 ", "MPEG4", "G726-16", "G726-24", "G726-40", "MJPEG", "", "vnd.onvif.metadata"}) {
+         {"h264", "H264 ", "MPEG4", "G726-16", "G726-24", "G726-40", "MJPEG", "", "vnd.onvif.metadata", "metadata",
+          "METADATA ", "ONVIF.METADATA"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FindCodec(name), nullptr);
-        EXPECT_FALSE(IsSupportedCodec(name, CodecMedium::Video));
-        EXPECT_FALSE(IsSupportedCodec(name, CodecMedium::Audio));
+        for (CodecMedium medium : kMedia) {
+            EXPECT_FALSE(IsSupportedCodec(name, medium)) << "asked as " << MediumLine(medium);
+        }
     }
     EXPECT_EQ(FindCodec(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(FindCodec(std::string("H264\0x", 6)), nullptr);
